`scene_frame_times` gives the largest frame time of a Scene, but not which frame took that long. To look into a spike, you have to guess where in the Scene it fell. Please add an option, `--slowest N`, that ends the report with the N slowest timed frames of the run, slowest first, each with its frame number, song position, Scene and milliseconds. It should combine with FPS and `--png`, with the two options in either order after FPS. An N below 1 should get the usage message. Without the option the report should stay as it is.

The tool times each frame in `on_frame`, but what it keeps is only a duration. The callback receives the frame number as its first parameter and leaves it unnamed. The song position is used to find the Scene and is then dropped, and `times[scene]` gets a bare number of milliseconds. The report can therefore state the largest frame time of a Scene, as the header comment says, but nothing recorded can lead back to the frame behind it. A Scene can last many rows, so the Scene alone is a poor hint when a single frame stalls.

The remedy is to keep the identity beside the duration. I add a small struct, `TimedFrame`, with the milliseconds, the frame number and the position, and a vector `timed` that gets one entry wherever `times` gets one. The duration is computed once into `ms` and goes to both, so the list and the Scene table cannot disagree about a frame. The Scene itself need not be stored, because `scene_of` finds it again from the position when the list is printed.

I considered a further column in the Scene table naming the worst frame of each Scene. That would change the table for everyone who reads it today, and it would show just one frame per Scene even when the worst ones cluster in a single Scene. A list over the whole run shows such a cluster directly, and as an option it leaves the default report alone. Keeping only the N slowest during the run would save memory, but it would put extra work inside the callback, and that work would count towards the next frame's time. One `push_back` per frame is as cheap as the one already there. The capture header puts the show's song at about 49,400 frames at 240 fps, so keeping one entry for each is harmless.

The argument handling has to change as well. At present `--png` is recognised only as the last argument, and the FPS test and the argument count both depend on whether it is there. A second option that carries a value does not fit that scheme. I read FPS first, if the first argument does not begin with `--`, and then walk through the rest. The forms accepted today keep their meaning: no arguments gives 60 fps, `30` gives 30, and `30 --png` gives 30 with the read-back. A repeated `--png` is refused now and remains refused, which is why that branch checks `!png`.

Take `30 --slowest 5 --png`. Under the present lines `png` is true because the last argument matches, but the count of arguments exceeds the limit of 3, so the usage message appears and the status is 2. Under the new lines `fps` is 30, `slowest` is 5 and `png` is true, and the run starts. With `--slowest 0`, or `--slowest` with no value after it, `usable` becomes false and the usage message appears before anything is rendered.

For the output, suppose frame 1000 is drawn at position 1280 in Scene 10 and takes 41.3 ms. Today only 41.3 is stored. With the option, and if the frame is among the N slowest, the list has the row `| 1000 | 5:00 | 10 | 41.3 |`, since `song_position_text` writes the row in at least two digits. Frame k is presented at k / fps seconds of show time, so the number also gives the moment in the show.

The very first frame stays out of the list for the same reason it stays out of the statistics: its time would include the start-up. When N exceeds the number of timed frames, `shown` is limited to the size of `timed`, so `partial_sort` never goes past the end. Equal times are ordered by frame number, which keeps the order well defined.

A check should pin down the argument forms first: the old ones still accepted, both orders of the two options, and refusal of 0, of a missing value and of an unknown option. For the list itself, it should confirm that the times never rise from one row to the next, that the row count is the smaller of N and the timed frames, and that the first row matches the largest maximum in the Scene table.

@@ -1,6 +1,6 @@
 // Frame times of the whole show per Scene, as the capture mode renders it.
 //
-//   scene_frame_times [FPS] [--png]
+//   scene_frame_times [FPS] [--png] [--slowest N]
 //
 // Runs the show through the capture mode at FPS frames a second (default
 // 60) without writing any frame, and times every frame from one to the
@@ -8,6 +8,8 @@
 // soundtrack blocks the frame needs (no read-back, no PNG, no encoder).
 // With --png every frame is also read back and compressed as a PNG frame
 // of a capture is (to /dev/null), on the same thread.
+// With --slowest N the report below is followed by the N slowest frames of
+// the whole run, slowest first: number, song position, Scene, milliseconds.
 // Prints per Scene of the built-in Timeline its frame count, the median,
 // 95th percentile and largest frame time in milliseconds and the mean
 // processor time of a frame (all threads of the process), then the whole
@@ -59,15 +61,25 @@
   return scene;
 }
 
+// A frame in `times` with what finds it again in the show (--slowest).
+struct TimedFrame {
+  double ms;
+  long long frame;
+  int position;
+};
+std::vector<TimedFrame> timed;  // in the order drawn
+
 // Called after each frame is drawn: the time since the last call belongs to
 // the frame just drawn.
-void on_frame(long long, int position, bool) {
+void on_frame(long long frame, int position, bool) {
   const Clock::time_point now = Clock::now();
   const std::clock_t now_cpu = std::clock();
   const int scene = scene_of(position);
   // Every frame but the show's very first (which follows the start-up).
   if (started) {
-    times[scene].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    times[scene].push_back(ms);
+    timed.push_back({ms, frame, position});
     cpu[scene] += 1000.0 * static_cast<double>(now_cpu - last_cpu) / CLOCKS_PER_SEC;
   }
   started = true;
@@ -85,10 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool png = argc > 1 && std::strcmp(argv[argc - 1], "--png") == 0;
-  const int fps = argc > (png ? 2 : 1) ? std::atoi(argv[1]) : 60;
-  if (fps < 1 || fps > 240 || argc > (png ? 3 : 2)) {
-    std::fprintf(stderr, "usage: %s [FPS] [--png]\n", argv[0]);
+  int arg = 1;
+  const int fps = arg < argc && std::strncmp(argv[arg], "--", 2) != 0 ? std::atoi(argv[arg++]) : 60;
+  bool usable = fps >= 1 && fps <= 240;
+  bool png = false;
+  int slowest = 0;  // frames to list; 0: no list
+  for (; usable && arg < argc; ++arg) {
+    if (!png && std::strcmp(argv[arg], "--png") == 0) {
+      png = true;
+    } else if (std::strcmp(argv[arg], "--slowest") == 0 && arg + 1 < argc) {
+      slowest = std::atoi(argv[++arg]);
+      usable = slowest >= 1;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [FPS] [--png] [--slowest N]\n", argv[0]);
     return 2;
   }
   read_timeline();
@@ -128,5 +153,17 @@
                 times[i].empty() ? 0.0 : cpu[i] / times[i].size(), i % 3 == 2 ? "\n" : " ");
   }
   std::printf("\n");
+  if (slowest > 0) {
+    const int shown = static_cast<int>(std::min(static_cast<size_t>(slowest), timed.size()));
+    std::partial_sort(timed.begin(), timed.begin() + shown, timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+      return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    std::printf("slowest frames:\n| frame | position | Scene | ms |\n|---|---|---|---|\n");
+    for (int i = 0; i < shown; ++i) {
+      const TimedFrame& f = timed[i];
+      std::printf("| %lld | %s | %d | %.1f |\n", f.frame, song_position_text(f.position).text, scene_of(f.position),
+                  f.ms);
+    }
+  }
   return 0;
 }
